runningLayerClass should return the readable class name of the running scene's first child, but for a class inside a namespace, such as an engine layer, it returns a raw mangled name. Return the qualified name there, so comparisons and failure messages make sense. Global classes must keep their plain name.

runningLayerClass takes typeid(*first).name() and skips the leading digits. That works only for the simplest Itanium form, a length followed by an identifier, which is what a class in the global namespace gets. A nested name starts with the letter N, so the digit loop stops at once and the whole mangled string is returned. The existing comment states the assumption "<length><name>", and the assumption is wrong for anything declared in namespace cc, which is where the engine's own layers live.

With LogInScene as the first child, name() gives "10LogInScene", and the loop returns "LogInScene". With a plain cc::CCLayer it gives "N2cc7CCLayerE", and the function returns exactly that. A test that compares against a readable name can then never match, and a failed comparison prints the mangled text. After the change the first case still gives "LogInScene" and the second gives "cc::CCLayer". That is also the form in which the engine's live object counts name classes, namespace included.

I could extend the hand-written parsing to handle the N...E form, but nested lengths, anonymous namespaces and templates would each need their own rule. The C++ runtime already provides abi::__cxa_demangle, which accepts type names as typeid returns them, and the code already depends on the Itanium scheme, so this adds no new platform assumption. Dropping the namespace from the result would be shorter to compare against, but it would make two classes of the same name in different namespaces look equal.

The demangler returns a malloc'ed buffer, so the text has to be copied into a std::string and the buffer freed. If it reports a non-zero status, the raw name is still the most useful thing to return. The empty string for a missing scene or child stays as it is. The tests already expect "LogInScene" from this function, which covers the global case; a further check should run a scene holding a plain engine layer and expect "cc::CCLayer".

@@ -9,10 +9,12 @@
  */
 #include "LoginTestKit.h"
 
+#include <cxxabi.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <typeinfo>
@@ -247,9 +249,16 @@
     CCScene* running = CCDirector::sharedDirector()->getRunningScene();
     if (!running || !running->getChildren() || running->getChildren()->count() == 0) return "";
     CCObject* first = running->getChildren()->objectAtIndex(0);
-    const char* name = typeid(*first).name();
-    // Itanium names: "<length><name>".
-    while (*name >= '0' && *name <= '9') ++name;
+    const char* mangled = typeid(*first).name();
+    // Itanium names: "10LogInScene" for a global class, "N2cc7CCLayerE" for one in a namespace.
+    // The runtime's demangler reads both, giving "LogInScene" and "cc::CCLayer".
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    // A name that cannot be demangled is returned raw, so a failed check still shows something.
+    if (status != 0 || !demangled) return mangled;
+    std::string name = demangled;
+    // The demangler allocates its result with malloc and leaves it to the caller.
+    std::free(demangled);
     return name;
 }
 
